The excluded-applications tests do not check that a change of the list is announced, or that a request which changes nothing stays silent. Cover adding, repeating an add, removing an unlisted id and removing a listed one, because the rules tab redraws on these announcements.

The fixture already gathers every "ExcludedAppsDidChange" notification in `changes` through `watch`, but gathering them proves nothing until a test compares the count. The manager also has a second channel, the `excludedAppsChanged()` signal, which the rules tab uses to redraw and which the fixture does not observe. According to its header, `addApp` does nothing at all when the id is already listed, and `removeApp` does nothing at all when no entry has the id. A regression that announced those requests anyway would cause needless redraws, and one that skipped an announcement would leave the tab stale.

I put a counter for the signal next to `watch`, so that both channels are observed from the same point. The counter is declared before its connection, for the same reason that `changes` comes before `watch`. The connection is a fixture member, so it is released before the application context in the base class goes away. A connection local to the test would also work, but it would separate two observers that do the same job.

One test then follows a single id through its whole life. Adding "org.example.Editor" must append it and bring both counts to 1. Adding it again under the name "Renamed", then removing the unlisted "org.example.Viewer", must leave the ids, the name "Editor" and both counts as they were. Removing the listed id must restore the initial ids and bring both counts to 2. Today a manager that announced the repeated add would have its extra notification collected without any comparison in these lines. With the new test the count would be 2 where 1 is expected, and the test would fail.

The manager may start with default entries, so I take the initial ids as the baseline instead of assuming an empty list. The ids are compared with `ASSERT_EQ` before the last entry's name is read, because `back()` on an empty list would be undefined. Checking the name matters because a repeated add that replaced the entry would leave the ids identical. The contents of the notifications are a separate question, so I check only how many there are.

@@ -21,6 +21,9 @@
     std::vector<core::Notification> changes;
     core::Observation watch{context.notificationCenter(), "ExcludedAppsDidChange",
                             [this](const core::Notification& n) { changes.push_back(n); }};
+    // Counts the manager's own signal, declared before its connection for the same reason.
+    int redraws = 0;
+    core::Connection redrawWatch = manager().excludedAppsChanged().connect([this] { ++redraws; });
     rules::ExcludedAppsManager& manager() { return context.excludedAppsManager(); }
     // The bundle ids of the current list, in the manager's order.
     std::vector<std::string> ids() {
@@ -47,6 +50,27 @@
     detecting = true;
     manager().removeApp("org.gimp.GIMP");
     EXPECT_EQ(autoHideCalls, (std::vector<bool>{true}));
+}
+
+TEST_F(ExcludedApps, OnlyAChangeOfTheListIsAnnounced) {
+    std::vector<std::string> expected = ids();
+    manager().addApp(app("org.example.Editor", "Editor"));
+    expected.push_back("org.example.Editor");
+    ASSERT_EQ(ids(), expected);
+    EXPECT_EQ(changes.size(), 1u);
+    EXPECT_EQ(redraws, 1);
+    // Adding a listed id again and removing an unlisted one do nothing at all.
+    manager().addApp(app("org.example.Editor", "Renamed"));
+    manager().removeApp("org.example.Viewer");
+    ASSERT_EQ(ids(), expected);
+    EXPECT_EQ(manager().excludedApps().back().name, "Editor") << "the listed entry is kept";
+    EXPECT_EQ(changes.size(), 1u);
+    EXPECT_EQ(redraws, 1);
+    manager().removeApp("org.example.Editor");
+    expected.pop_back();
+    EXPECT_EQ(ids(), expected);
+    EXPECT_EQ(changes.size(), 2u);
+    EXPECT_EQ(redraws, 2);
 }
 
 TEST_F(ExcludedApps, CheckRequestIsAnsweredOnlyWhenWellFormed) {
